A template can have an extension with a dot in it, such as "d.ts" or "blade.php", but typing a name that ends that way never picks it. Only the text after the last dot is compared, so "index.d.ts" gets the content of a "ts" template, or an empty file. Please let a typed name use the template with the longest extension it ends with, in any letter case. Keeping both files on a name conflict should then number it as "index 2.d.ts". Names that match no such template must be handled as they are now.

`customPlan` takes the extension from `named.pathExtension()`, which is the text after the last dot of the typed name. It then looks for a template whose lowercased `fileExtension` equals that text. A template stored with the extension "d.ts" can never equal it, because the value compared never contains a dot. The template still works when it is chosen by identifier or in the picker, since its extension then goes into the plan as it is stored. Only the typed name fails to reach it.

Take a template list with "ts" first and "d.ts" second, and the typed name "index.d.ts". At present `pathExtension` is "ts", `baseName` is "index.d", and the generator comes from the "ts" template. If the list holds only "d.ts", nothing matches and the plan keeps its default generator, which is empty text. Either way the user gets a file with the right name and the wrong content, and no error says so.

The split has a second effect when the name is taken. The keep-both branch passes `plan.baseName` and `plan.pathExtension` to `UniqueName::available`, which puts the number between them. With "index.d" and "ts" the new name is "index.d 2.ts", which no longer ends in "d.ts". Choosing the right generator while leaving the split alone would therefore fix only half of the problem, so I want the plan to carry the whole matched extension. That also agrees with a template plan, which already holds the template's full extension.

I will try the endings of the typed name from the longest to the shortest. Each dot after the first character starts a candidate ending, and going from left to right gives the longest one first. The first ending that has a template decides the base name, the extension and the generator together. For "index.d.ts" the first ending tried is "d.ts", so the plan becomes "index", "d.ts" and that template's content, even though "ts" comes earlier in the list. Between two templates with the same extension, the stored order still decides.

The obvious alternative is `OutputPlacement::compoundExtensions`, but that is a fixed list of archive suffixes such as "tar.gz" and knows nothing about the user's templates. It would also change the split of "archive.tar.gz" when no template asks for it. Letting the templates define the multi-part extensions limits the new behaviour to users who have such a template. I also prefer cutting the original name at its dots to comparing lowercased whole names, because lowercasing can change the byte length and a position found in the lowercased text might not fit the original.

The existing result has to hold for the other names. "archive.tar.gz" with no template for "tar.gz" or "gz" tries both endings, finds nothing, and keeps "archive.tar", "gz" and empty text. "report.2024.md" with an "md" template first tries "2024.md", then matches "md", and gives "report.2024" and "md" as it does today. A name such as ".env" has an empty `pathExtension` and returns before the search, so a template for "env" is still not applied to it. The search starts at the second character for the same reason: a leading dot belongs to the base name. The typed letter case is kept as well, so "Index.D.TS" matches "d.ts" and its plan holds "D.TS".

No signature changes, and joining the two parts with a dot still gives back the typed name, so the check in `create` sees the same text. `customPlan` is documented as taking the extension after the last dot; that description now needs the exception for a longer template extension, which is worth wording when the declaration is next touched. The comments near the split and the keep-both branch should describe the longer extension too.

A test should pin the plan for "index.d.ts" with "ts" stored before "d.ts", and again with "ts" alone, where the base name must remain "index.d". It should cover a mixed-case name, and "archive.tar.gz" without a matching template. A creation under the keep-both policy with "index.d.ts" already in the folder should return "index 2.d.ts".

@@ -1,7 +1,8 @@
 /*
  * Settles a name and its content, then writes the file in two stages. execute() checks the folder
  * and turns the request's option into a Plan, through customPlan() for a typed name or a template
- * lookup otherwise; create() does the rest. There a conflict is settled before writing, the
+ * lookup otherwise. customPlan() splits the name before the longest extension that a template has,
+ * else at its last dot. create() does the rest: there a conflict is settled before writing, the
  * content goes to a temporary sibling, and that file is moved to the target. The conflict lambda
  * and the move loop share the target and the replacing flag, so a name taken during the write is
  * decided again. Failures while writing or moving pass through one handler that cleans up and
@@ -38,8 +39,8 @@
 // before the creation gives up.
 constexpr int kPlacementAttempts = 100;
 
-// Inverse of the split in customPlan(): "notes" and "md" give "notes.md", while an empty extension
-// adds no dot, so ".env" stays ".env".
+// Inverse of the split in customPlan(): "notes" and "md" give "notes.md", and "index" and "d.ts"
+// give "index.d.ts", while an empty extension adds no dot, so ".env" stays ".env".
 std::string fileName(std::string_view baseName, std::string_view pathExtension) {
   std::string name(baseName);
   if (!pathExtension.empty()) {
@@ -124,6 +125,18 @@
   return error.what();
 }
 
+// The template for `extension` (without its leading dot) in any letter case, so "MD" finds a
+// template for "md"; null when there is none. The first match wins, so with two templates for one
+// extension the stored order decides. The pointer leads into `templates`.
+const NewFileTemplate* templateForExtension(std::string_view extension,
+                                            const std::vector<NewFileTemplate>& templates) {
+  const std::string wanted = lowercased(extension);
+  for (const NewFileTemplate& candidate : templates) {
+    if (lowercased(candidate.fileExtension) == wanted) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NewFileExecutor::Plan NewFileExecutor::customPlan(const std::string& name,
@@ -136,15 +149,19 @@
   Plan plan;
   plan.pathExtension = named.pathExtension();
   plan.baseName = plan.pathExtension.empty() ? trimmedName : named.deletingPathExtensionName();
-  if (!plan.pathExtension.empty()) {
-    const std::string wanted = lowercased(plan.pathExtension);
-    for (const NewFileTemplate& candidate : templates) {
-      // The first match wins, so with two templates for one extension the stored order decides.
-      // "MD" finds a template for "md", yet the plan keeps "MD".
-      if (lowercased(candidate.fileExtension) == wanted) {
-        plan.generator = candidate.generator;
-        break;
-      }
+  if (plan.pathExtension.empty()) return plan;
+  // A template's extension may hold dots itself. The endings of the name are tried from the longest
+  // on, so "index.d.ts" prefers a template for "d.ts" to one for "ts". A dot that starts the name
+  // belongs to the base name and is passed over.
+  for (std::size_t dot = trimmedName.find('.', 1); dot != std::string::npos;
+       dot = trimmedName.find('.', dot + 1)) {
+    const std::string extension = trimmedName.substr(dot + 1);
+    if (const NewFileTemplate* match = templateForExtension(extension, templates)) {
+      // The plan keeps the letter case as typed, not the template's.
+      plan.baseName = trimmedName.substr(0, dot);
+      plan.pathExtension = extension;
+      plan.generator = match->generator;
+      break;
     }
   }
   return plan;
@@ -171,7 +188,8 @@
     switch (decision) {
       case ConflictDecision::keepBoth:
         // The free name is only free at this moment; leaving replacing false makes the move below
-        // detect a later taker.
+        // detect a later taker. The number goes before the plan's whole extension: "index" and
+        // "d.ts" give "index 2.d.ts".
         target = UniqueName::available(folder.withDirectoryFlag(true), plan.baseName, plan.pathExtension);
         replacing = false;
         return;
